The portal's --listen option takes a numeric address only, so `--listen localhost:0` is refused as a bad listen host. Developers should be able to give a host name. The portal should then serve every address that the name resolves to, with the same port on each, including when port 0 leaves the choice to the system. An address that the machine lacks, such as ::1 with IPv6 off, must not prevent startup while another one works. Print one "listen" line per served address, once they all accept connections. Numeric addresses keep working as they do now.

parseListen cuts the host from the --listen value, strips a pair of square brackets and hands the rest to `make_address`. That function understands numeric addresses and nothing else, so any host name sets `ec` and ends in "tarn-portal: bad listen host". The rest of main follows the same assumption: it has one endpoint, one acceptor, one `serve` coroutine and one printed line.

Turning a name into its first address would be the smallest step, but it is a poor one. `localhost` commonly stands for both 127.0.0.1 and ::1, and a client that tries the other family first would find nobody there. The portal exists so that the launcher has something to fetch from on loopback, so a name should mean all of its addresses. `serve` takes an acceptor and a `State` by reference, which allows several acceptors to share one state. One thread runs the `io_context`, so the coroutines need no locking between them.

For `--listen localhost:0`, the present code splits the value into "localhost" and "0", `make_address` fails, and the process prints "tarn-portal: bad listen host localhost" and returns 2. With the new code the failed parse leads to a resolver lookup. On a machine with both loopback addresses, `addrs` becomes 127.0.0.1 and ::1. The first bind uses port 0 and might receive 40123. That number goes into `want.port`, the second bind asks for 40123 on ::1, and two "listen" lines appear, both with port 40123.

For `--listen 127.0.0.1:0` nothing changes for the user. `make_address` succeeds, the lookup is skipped, and the set holds one address. The acceptor goes through the same open, `reuse_address`, bind and listen steps as before, and one line is printed. Numeric input therefore never waits for a name service.

The lookup has two guards. A bracketed host is meant as an IPv6 literal, so a bad one stays an error and is not looked up. An empty host, as in ":8080", must also stay an error, because a resolver treats an empty name as a request for a default address. A name that does not resolve leaves `ec` set and produces the same bad-host message as today. The host is still checked before the port, so a value that is wrong in both parts still reports the host.

The system resolver also accepts some shorthand numeric forms that `make_address` rejects, so a host such as "127.1" will probably start to work as 127.0.0.1. I accept that, since the portal then listens on the address the user meant, and filtering such forms out would need a parser of its own.

I keep the addresses in a `std::set` for two reasons. Some hosts files make a resolver return 127.0.0.1 twice for `localhost`, and binding the same address and port a second time would fail with an address-in-use error. The set also sorts IPv4 before IPv6, so the first printed line does not depend on the resolver's order.

Having a name for an address does not mean that the machine has that address. Containers often list ::1 for `localhost` while IPv6 is off, and then either open or bind fails. I pass over exactly two errors, an unsupported address family and an address that is not available. Every other error, such as a port in use, still stops startup, because serving half of what was asked would hide a real conflict. If no address is left, `ec` keeps the last error and main prints its usual "tarn-portal: listen" message and returns 1. A single numeric address that the machine lacks ends the same way as it does now.

Sharing a port under port 0 leaves one rare failure. The system picks a port that is free on the first address, and another process may already hold it on the second. Startup then fails with the address-in-use message, and another start will most likely get a different port. I prefer that to a retry loop around the whole sequence, and a single numeric address is not affected.

The lines are printed after `listenAll` has returned, so every printed address already accepts connections, and a reader that takes just the first line can connect at once. I write all lines and flush once at the end instead of using `std::endl` on each. On a pipe they will probably arrive in one write, which matters to a reader that closes its end after the first line. The acceptors sit in a vector that is complete before the first `co_spawn`, so the references held by the coroutines stay valid.

A test should start the portal with `localhost:0`, read the lines, check that their ports are equal and fetch a page through each address. It should also check that `127.0.0.1:0` prints exactly one line, and that "[localhost]:0" and ":0" still return 2 with the bad-host message. The help text for --listen is kept elsewhere and probably mentions host:port only, which remains correct for a name. Whether parseOptions itself restricts the value still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,16 +19,29 @@
 
 namespace {
 
-// "127.0.0.1:0" or "[::1]:0".
-tarn::Result<tcp::endpoint> parseListen(const std::string& s) {
+// What --listen asks for: one port on each address of the host.
+struct Listen {
+  std::set<asio::ip::address> addrs;
+  unsigned short port = 0;
+};
+
+// "127.0.0.1:0", "[::1]:0" or "localhost:0". A host name stands for every address it resolves to.
+tarn::Result<Listen> parseListen(asio::io_context& io, const std::string& s) {
   // The last colon separates the port, so the colons of an IPv6 address stay in the host:
   // "[::1]:0" splits into "[::1]" and "0".
   auto colon = s.rfind(':');
   if (colon == std::string::npos) return tarn::fail("tarn-portal: --listen wants host:port");
   std::string host = s.substr(0, colon), port = s.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   boost::system::error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
+  std::set<asio::ip::address> addrs{asio::ip::make_address(host, ec)};
+  if (ec && !bracketed && !host.empty()) {
+    // The set drops repeats: a resolver may give one address twice, and binding it twice fails.
+    addrs.clear();
+    for (const auto& entry : tcp::resolver(io).resolve(host, "", ec))
+      addrs.insert(entry.endpoint().address());
+  }
   if (ec) return tarn::fail("tarn-portal: bad listen host " + host);
   unsigned long p = 0;
   try {
@@ -40,13 +54,38 @@
   } catch (const std::exception&) {
     return tarn::fail("tarn-portal: bad listen port " + port);
   }
-  return tcp::endpoint(addr, static_cast<unsigned short>(p));
+  return Listen{std::move(addrs), static_cast<unsigned short>(p)};
 }
 
 std::string showEndpoint(const tcp::endpoint& ep) {
   std::string host = ep.address().to_string();
   if (ep.address().is_v6()) host = "[" + host + "]";
   return host + ":" + std::to_string(ep.port());
+}
+
+// Listens on each address with one port: when port 0 lets the system choose, the later addresses
+// follow the choice made for the first. An address that this machine lacks, such as ::1 with IPv6
+// off, is passed over as long as another one listens. On failure ec is set.
+std::vector<tcp::acceptor> listenAll(asio::io_context& io, Listen want, boost::system::error_code& ec) {
+  std::vector<tcp::acceptor> acceptors;
+  for (const auto& addr : want.addrs) {
+    tcp::endpoint ep(addr, want.port);
+    tcp::acceptor acceptor(io);
+    acceptor.open(ep.protocol(), ec);
+    // Each step runs only while ec is clear, so ec keeps the first failure. Address reuse lets a
+    // restarted portal bind while old connections linger in TIME_WAIT.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    bool lacking = ec == boost::system::errc::address_not_available ||
+                   ec == boost::system::errc::address_family_not_supported;
+    if (lacking) continue;
+    if (ec) return acceptors;
+    want.port = acceptor.local_endpoint().port();
+    acceptors.push_back(std::move(acceptor));
+  }
+  if (!acceptors.empty()) ec.clear();
+  return acceptors;
 }
 
 }  // namespace
@@ -61,38 +100,34 @@
     std::cout << tarn::portal::helpText;
     return 0;
   }
-  auto ep = parseListen(opts->listen);
-  if (!ep) {
-    std::cerr << ep.error().text << "\n";
+  asio::io_context io;
+  auto want = parseListen(io, opts->listen);
+  if (!want) {
+    std::cerr << want.error().text << "\n";
     return 2;
   }
 
-  asio::io_context io;
-  tcp::acceptor acceptor(io);
   boost::system::error_code ec;
-  acceptor.open(ep->protocol(), ec);
-  // Each step runs only while ec is clear, so the message below reports the first failure. Address
-  // reuse lets a restarted portal bind while old connections linger in TIME_WAIT.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(*ep, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  auto acceptors = listenAll(io, *want, ec);
   if (ec) {
     std::cerr << "tarn-portal: listen " << opts->listen << ": " << ec.message() << "\n";
     return 1;
   }
 
   tarn::portal::State state{.opts = *opts, .release = opts->release};
-  // This only queues the coroutine; it starts running inside io.run().
-  asio::co_spawn(io, tarn::portal::serve(acceptor, state), asio::detached);
+  // This only queues the coroutines, one per address; they start running inside io.run().
+  for (auto& acceptor : acceptors) asio::co_spawn(io, tarn::portal::serve(acceptor, state), asio::detached);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // Stopping the context makes io.run() return, so SIGINT and SIGTERM end in a normal exit with
   // code 0.
   signals.async_wait([&](auto, int) { io.stop(); });
 
-  // Printed after listen has succeeded, so a reader of the line can connect at once. The address
-  // comes from the acceptor because port 0 lets the system choose one, and std::endl flushes
-  // because stdout may be a pipe whose reader waits for this line.
-  std::cout << "listen " << showEndpoint(acceptor.local_endpoint()) << std::endl;
+  // Printed after all addresses listen, so a reader of any line can connect at once. The addresses
+  // come from the acceptors because port 0 lets the system choose one, and the lines are flushed
+  // together because stdout may be a pipe whose reader waits for them.
+  for (const auto& acceptor : acceptors)
+    std::cout << "listen " << showEndpoint(acceptor.local_endpoint()) << "\n";
+  std::cout << std::flush;
   io.run();
   return 0;
 }
